The tests for taking a user report's answer mostly count entries. A graph that arrives without its curve, a checkbox with the wrong value, or a worker's error entry with the wrong title or combined text would pass unnoticed.

Please make the tests check what the taken graph, checkbox and error output contain. Also cover an answer with several graphs, an answer with no graphs that still has controls, and error output arriving when earlier results are already in the list. An entry of the wrong kind should fail cleanly instead of crashing the test program. Only the tests should change.

The first test takes a good answer with the prefix "P: " and checks the graph's title, the number of checkboxes and that the error text is empty. The title is the only part of the graph it looks at. The description it feeds in also has the axis labels "X" and "Y" and a curve named "c" with the point (1, 2), and nothing in that test says whether these reach the typed result. The checkbox is described with the id "c" and the value true, but only its existence is asserted.

The error stream test has a similar gap, and its own comment shows it. The comment says the combined text is the standard output followed by the error stream, while each is also kept apart. The assertions after it cover the combined text and the standard output, but not the separate error text. The test also checks that the first control set is empty and ignores the second, although the rule for error output is that nothing else is read.

The worker's form of the answer has the opposite gap. Its last check reads only the separate error text of the output entry, so the title, the captured standard output and the combined text are unchecked on that path. TakeUserReportAnswer has two overloads, and the worker's one is documented as doing the same as the other. A fault in how the worker's streams are carried over could therefore go unseen.

There is also a practical weakness in how these tests reach into an entry. SUDRResultEntry holds one shared pointer per kind and only one of them is set. The present lines dereference results[0].output or results[0].graph after checking only the list's size. If the entry were of another kind, that would be a null dereference that takes the test program down. Asserting GetKind first turns this into an ordinary failure that reports both kinds, so I do it before each such access in the places I touch.

For the contents I compare only values that the description states directly and whose target fields are plain counterparts: the two labels, the curve's name, its single point, and the checkbox's identifier and value. I leave out the marker, the graph type and "lininterp". The last probably maps onto the curve's smooth flag, but the direction of that mapping has to be checked first, and a guess does not belong in an assertion.

Covering several graphs needs a second description. Copying the JSON block would put two nearly identical texts side by side, so I move the description into a small helper that takes the title and let Answer wrap it in a list. The fields other than the title stay as they are, and Answer still yields one graph titled "G". The helper returns std::string, which is also what Py accepts, so the file should include <string> itself rather than rely on another header for it.

With that helper, an answer holding graphs "G" and "H" and the prefix "P: " should give two graph entries titled "P: G" and "P: H", in that order. The present tests only use a single graph, so an implementation that took just the first one, or prefixed only the first, would pass them. The new test fails for either fault, and it also fixes the order in which the entries are appended.

The case without graphs is the other end of the same range. The default answer already leaves tables and summaries as empty lists, so an empty graph list is just as legitimate. With it the call should succeed, the result list should stay empty, and the one checkbox should still arrive in the first control set. This matters because a script may declare controls and draw nothing, and that must not count as a failure.

The error output is documented as appended, and the result list is shared by the run's creator, the run and the report items made from it, so wiping earlier entries would be a real loss. The present error stream test starts from an empty list, where appending and replacing look alike: both give one entry. If I first take the good answer and then the same answer with "warning\n" on its error stream, appending gives two entries, a graph followed by an output, while replacing would give one. The second call must still answer false and leave the error text empty.

For the worker's path I expect the title to be exactly text 3070, because that call passes an empty prefix. The standard output should be "printed\n" and the combined text "printed\nwarning\n". These expectations follow the same rule that the other overload's test already applies to its own streams, so the two paths are held to one description of the entry.

Every check that exists today stays, although the checkbox count in the first test becomes an ASSERT because the next lines index into the list. The same reasoning applies to the counts of curves and points. I considered adding failures for unreadable graph descriptions, but the exact Python wording depends on which key is read first, and that would have to be confirmed in the reader. The changes are confined to the tests, so nothing in the program's behaviour moves.

@@ -1,4 +1,6 @@
 // A run's answer taken: the error stream's output alone as one entry, else the lists.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/resources/Resources.h"
@@ -9,16 +11,21 @@
 
 namespace {
 
+// One graph description as JSON, with the given title and one curve of the single point (1, 2).
+std::string GraphJson(const std::string& title) {
+  return R"({"title": ")" + title + R"(", "xlabel": "X", "ylabel": "Y", "yylabel": "", "xlinear": true,
+      "ylinear": true, "yylinear": true, "xinvert": false, "yinvert": false, "yyinvert": false,
+      "xrange": [null, null], "yrange": [null, null], "yyrange": [null, null], "xbars_id": "",
+      "graph": [{"name": "c", "x": [1], "y": [2], "yaxis": true, "color": -1, "linestyle": 0, "marker": 10,
+                 "graphtype": 3, "lininterp": false}]})";
+}
+
 // A complete good answer with printed text, one graph and one checkbox. Tables and summaries stay
 // at their defaults, and each test changes only the part it is about.
 SUDRScriptAnswer Answer() {
   SUDRScriptAnswer answer;
   answer.standardOutput = CStr(u"printed\n");
-  answer.graphs = Py(R"([{"title": "G", "xlabel": "X", "ylabel": "Y", "yylabel": "", "xlinear": true,
-      "ylinear": true, "yylinear": true, "xinvert": false, "yinvert": false, "yyinvert": false,
-      "xrange": [null, null], "yrange": [null, null], "yyrange": [null, null], "xbars_id": "",
-      "graph": [{"name": "c", "x": [1], "y": [2], "yaxis": true, "color": -1, "linestyle": 0, "marker": 10,
-                 "graphtype": 3, "lininterp": false}]}])");
+  answer.graphs = Py("[" + GraphJson("G") + "]");
   answer.controls = Py(R"([{"set id": "s", "control set": [{"type": "checkbox", "id": "c", "value": true}]}])");
   return answer;
 }
@@ -38,8 +45,38 @@
 TEST_F(UDRAnswer, OnlyPrintedOutputTakesTheLists) {
   ASSERT_TRUE(TakeUserReportAnswer(Answer(), CStr(u"P: "), results, first, second, error));
   ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].GetKind(), SUDRResultEntry::kGraph);
+  const SUDRGraph& graph = *results[0].graph;
   // The prefix is put before the script's own title as it stands, so "P: " and "G" give "P: G".
+  EXPECT_EQ(graph.title, CStr(u"P: G"));
+  EXPECT_EQ(graph.xLabel, CStr(u"X"));
+  EXPECT_EQ(graph.yLabel, CStr(u"Y"));
+  ASSERT_EQ(graph.curves.size(), 1u);
+  EXPECT_EQ(graph.curves[0].name, CStr(u"c"));
+  ASSERT_EQ(graph.curves[0].points.size(), 1u);
+  EXPECT_EQ(graph.curves[0].points[0], std::make_pair(1.0, 2.0));
+  ASSERT_EQ(first.checkBoxes.size(), 1u);
+  EXPECT_EQ(first.checkBoxes[0].identifier, CStr(u"c"));
+  EXPECT_TRUE(first.checkBoxes[0].value);
+  EXPECT_TRUE(error.IsEmpty());
+}
+
+TEST_F(UDRAnswer, SeveralGraphsKeepTheirOrderAndEachTakesThePrefix) {
+  SUDRScriptAnswer answer = Answer();
+  answer.graphs = Py("[" + GraphJson("G") + ", " + GraphJson("H") + "]");
+  ASSERT_TRUE(TakeUserReportAnswer(answer, CStr(u"P: "), results, first, second, error));
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results[0].GetKind(), SUDRResultEntry::kGraph);
+  ASSERT_EQ(results[1].GetKind(), SUDRResultEntry::kGraph);
   EXPECT_EQ(results[0].graph->title, CStr(u"P: G"));
+  EXPECT_EQ(results[1].graph->title, CStr(u"P: H"));
+}
+
+TEST_F(UDRAnswer, AnAnswerWithoutGraphsStillGivesItsControls) {
+  SUDRScriptAnswer answer = Answer();
+  answer.graphs = CPyValue::List();
+  ASSERT_TRUE(TakeUserReportAnswer(answer, CStr(u"P: "), results, first, second, error));
+  EXPECT_TRUE(results.empty());
   EXPECT_EQ(first.checkBoxes.size(), 1u);
   EXPECT_TRUE(error.IsEmpty());
 }
@@ -51,6 +88,7 @@
   // The good graph and checkbox are dropped.
   EXPECT_FALSE(TakeUserReportAnswer(answer, CStr(u"P:"), results, first, second, error));
   ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].GetKind(), SUDRResultEntry::kOutput);
   const SUDROutput& output = *results[0].output;
   EXPECT_EQ(output.title, CStr(u"P:").Concat(CStr::CStrFromId(3070)));
   // Guards the check above, which would also pass if the string were missing and both sides were
@@ -60,7 +98,21 @@
   // apart.
   EXPECT_EQ(output.combined, CStr(u"printed\nRuntimeWarning: overflow\n"));
   EXPECT_EQ(output.standardOutput, CStr(u"printed\n"));
+  EXPECT_EQ(output.standardError, CStr(u"RuntimeWarning: overflow\n"));
   EXPECT_TRUE(first.order.empty());
+  EXPECT_TRUE(second.order.empty());
+  EXPECT_TRUE(error.IsEmpty());
+}
+
+TEST_F(UDRAnswer, TheErrorStreamsEntryFollowsResultsAlreadyTaken) {
+  SUDRScriptAnswer answer = Answer();
+  ASSERT_TRUE(TakeUserReportAnswer(answer, CStr(), results, first, second, error));
+  answer.standardError = CStr(u"warning\n");
+  // The entry is appended, so the graph of the first call stays in front of it.
+  EXPECT_FALSE(TakeUserReportAnswer(answer, CStr(), results, first, second, error));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].GetKind(), SUDRResultEntry::kGraph);
+  EXPECT_EQ(results[1].GetKind(), SUDRResultEntry::kOutput);
   EXPECT_TRUE(error.IsEmpty());
 }
 
@@ -95,5 +147,10 @@
   results.clear();
   EXPECT_FALSE(TakeUserReportAnswer(answer, CStr(), results, first, second, error));
   ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].GetKind(), SUDRResultEntry::kOutput);
+  // The prefix is empty here, so the title is the string alone.
+  EXPECT_EQ(results[0].output->title, CStr::CStrFromId(3070));
+  EXPECT_EQ(results[0].output->standardOutput, CStr(u"printed\n"));
   EXPECT_EQ(results[0].output->standardError, CStr(u"warning\n"));
+  EXPECT_EQ(results[0].output->combined, CStr(u"printed\nwarning\n"));
 }
